The sample duration tests check only ten usual rates and a few hand-picked values. A comment mentions a rate of 0.3, yet no check uses it. An error at other whole rates, at fractions of the usual rates, near one tick per sample, or just short of saturation would pass. We want sample durations compared with exact integer results across a wide range of whole rates and repeatedly halved usual rates. The tests should also cover 0.3, the one-tick limit, counting samples in a second, and whether very short, negative or saturated durations are playable.

The present checks of SampleDuration are a handful of points. One loop takes ten usual rates and confirms that ticksPerFrame times the rate is exactly kTicksPerSecond. TruncatesTowardZero then pins literals for 7, 11 and -11, followed by zeros for the largest float and for both infinities. The remaining tests cover zero, NaN and the smallest subnormal float.

That leaves large gaps. Between 192000 and the largest float nothing is checked, so the place where a duration drops from one tick to none is untested. Between the usual rates and the smallest subnormal, only 7 and 11 are checked, so a conversion that saturates too early, or loses bits of a large quotient, would still pass.

There is also a small inconsistency in TruncatesTowardZero. Its comment says that dividing by 0.3 as a float gives less than dividing by 0.3, but no expectation follows. The claim deserves a check, because 0.3 is the only rate mentioned there that a float cannot hold exactly.

The contract for SampleDuration is kTicksPerSecond divided by the rate in double precision, truncated toward zero and saturated to 64 bits. The obvious way to widen the tests is to repeat that double division in the test, but this would copy the implementation's likely formula and share its mistakes. I prefer an expected value from 128-bit integers, using the Wide and Clamped helpers that the file already relies on.

Exact integers are not a fair reference for every float, though. A double quotient can round up to a whole number when the exact quotient lies just below it, and the double-precision contract allows that. The sweeps therefore have to stay with rates for which the rounded quotient provably truncates to the same integer as the exact one.

Whole rates satisfy this. If the quotient is not whole, it lies at least 1 / rate away from any integer. The rounding error of the double is at most the quotient times 2^-53, which is kTicksPerSecond times 2^-53 divided by the rate. Since kTicksPerSecond is below 2^38, this error is far smaller than 1 / rate. The argument holds for negative rates as well.

InterestingIntegers supplies the whole rates, from small numbers and powers of two up to the ends of 64 bits. Many of these do not fit the 24 significant bits of a float, so the conversion rounds them. The expected value must therefore start from the float converted back to Wide, not from the original integer. For example, the highest 64-bit integer becomes 2^63 as a float, and its duration is 0. A rate of 5 gives 50803200000. Zero has no quotient, so the sweep skips it, and IsUnusableForZeroAndNaN keeps covering it.

Fractional rates need another family with exact answers. Halving a usual rate only changes the exponent of the float, and the duration doubles without needing more significant bits. Both sides therefore stay exact until the result leaves 64 bits. At 8000, 38 halvings give 8727923301285888000 ticks, which still fits, and the 39th saturates at the maximum. With 64 halvings, even 192000 goes well past the limit, and the 128-bit intermediate still has ample room. Negated rates run through the same steps toward the minimum.

Both the divisibility loop and the halving sweep need the usual rates, as does a check on counting samples, so I want one shared list instead of three copies. A constexpr std::array fits, which requires the array header. The loop that exists today keeps its ten rates and its expectation.

For 0.3 I work from the float's actual value, 10066330 / 2^25, which is slightly more than 0.3. The exact quotient is about 846719966354.37, so the expected duration is 846719966354, whereas true 0.3 would give 846720000000. Today this input has only the comment; with the new expectations, both 0.3F and -0.3F are pinned. The fraction is far enough from an integer that double rounding cannot change the result.

The one-tick limit can be pinned with two adjacent floats. Floats near kTicksPerSecond are 16384 apart, and the nearest one is 254015995904, slightly below it. The quotient is then just above 1, so the duration is 1. The next float up is 254016012288, whose quotient is just below 1, so the duration is 0. An implementation that rounded to nearest would return 1 for both. std::nextafter finds the neighbour, and an assertion confirms that the two values lie on either side of the limit.

Whether a duration can be played matters as much as its number, because HasFrames accepts only positive counts other than the unusable one. A duration of 1 has frames, while 0 and -1 do not. Saturation is subtler: the 64-bit maximum is also kUnusableTicks, so a tiny positive rate ends up indistinguishable from a rate that cannot be had. The minimum is negative, so it has no frames either. I want both ends stated in SaturatesForTinyRates.

Finally, a sample duration exists to be used as a FrameRate, so I also check that use. For each usual rate, that many samples must make exactly one second, and a second must count back as that many samples. One tick less must count one sample fewer, since ToFrame64 rounds toward minus infinity. A second before zero must give the negated count, and a second must align to itself.

Only the tests change, and the existing expectations stay as they are. The sweeps use ASSERT_EQ and print the rate, so a failure stops at the first bad input and identifies it. The comment at the top should also gain the rules for sample durations, because the lines there go from frame conversions to saturating sums without stating any.

@@ -3,7 +3,9 @@
  * rate is a count of ticks per frame, and it has frames only when positive and not the unusable
  * value. Conversions to frames must equal floor division clamped to 32 or 64 bits. Alignment must
  * pick the nearest frame boundary, the later one on a tie. Sums, products and frame additions must
- * saturate.
+ * saturate. Sample durations must equal the exact quotient of a second and the rate, truncated
+ * toward zero and clamped to 64 bits, for whole rates and for usual rates halved again and again.
+ * Durations below one tick, and those saturated at either end, have no frames.
  */
 #include "WideIntegers.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,18 @@
         --quotient;
     }
     return quotient;
+}
+
+/// Samples per second in common use. Each divides the ticks of a second.
+constexpr std::array kUsualSampleRates{8000,   11'025, 16'000, 22'050, 32'000,
+                                       44'100, 48'000, 88'200, 96'000, 192'000};
+
+/// The ticks of a second divided by `rate` / 2^`halvings`, truncated toward zero and kept in range.
+/// `rate` is not zero, and `halvings` is at most 64, which leaves the product well within 128 bits.
+std::int64_t ExactTicksPerSample(Wide rate, int halvings = 0)
+{
+    const Wide scaledSecond = Wide{kTicksPerSecond} * (Wide{1} << halvings);
+    return Clamped<std::int64_t>(scaledSecond / rate);
 }
 
 // Zero, negative rates, the unusable value and a default-constructed rate have no frames; 1 and
@@ -153,7 +168,7 @@
 
 TEST(SampleDuration, DividesTheUsualRatesWithoutRemainder)
 {
-    for (const int rate : {8000, 11'025, 16'000, 22'050, 32'000, 44'100, 48'000, 88'200, 96'000, 192'000}) {
+    for (const int rate : kUsualSampleRates) {
         // For each usual sample rate, ticksPerFrame times the rate must give exactly one second,
         // so no tick is lost to rounding.
         EXPECT_EQ(SampleDuration(static_cast<float>(rate)).ticksPerFrame * rate, kTicksPerSecond) << rate;
@@ -162,10 +177,14 @@
 
 TEST(SampleDuration, TruncatesTowardZero)
 {
-    // 254016000000 / 7 = 36288000000 exactly; / 11 = 23092363636.36; / 0.3 as a float is below / 0.3.
+    // 254016000000 / 7 = 36288000000 exactly; / 11 = 23092363636.36.
     EXPECT_EQ(SampleDuration(7.0F).ticksPerFrame, 36'288'000'000);
     EXPECT_EQ(SampleDuration(11.0F).ticksPerFrame, 23'092'363'636);
     EXPECT_EQ(SampleDuration(-11.0F).ticksPerFrame, -23'092'363'636);
+    // 0.3 as a float is 10066330 / 2^25, a little more than 0.3. The quotient is 846719966354.37,
+    // below the 846720000000 that 0.3 itself would give.
+    EXPECT_EQ(SampleDuration(0.3F).ticksPerFrame, 846'719'966'354);
+    EXPECT_EQ(SampleDuration(-0.3F).ticksPerFrame, -846'719'966'354);
     // A huge rate makes the quotient less than one tick, so it truncates to 0; infinite rates give
     // 0 as well.
     EXPECT_EQ(SampleDuration(std::numeric_limits<float>::max()).ticksPerFrame, 0);
@@ -173,6 +192,76 @@
     EXPECT_EQ(SampleDuration(-std::numeric_limits<float>::infinity()).ticksPerFrame, 0);
 }
 
+// For a whole rate, a quotient that is not whole lies at least 1 / rate from any integer. Rounding
+// it to a double moves it by far less, so it truncates to the same integer as the exact quotient.
+TEST(SampleDuration, EqualsExactDivisionForWholeRates)
+{
+    for (const std::int64_t number : test::InterestingIntegers(7, 300)) {
+        // The conversion to float may round, so the expected value starts from the rounded rate.
+        const auto samplesPerSecond = static_cast<float>(number);
+        const auto rate = static_cast<Wide>(samplesPerSecond);
+        // Zero has no quotient; the test of zero and NaN covers it.
+        if (rate == 0) {
+            continue;
+        }
+        ASSERT_EQ(SampleDuration(samplesPerSecond).ticksPerFrame, ExactTicksPerSample(rate))
+            << samplesPerSecond;
+    }
+}
+
+// Halving a rate only changes the exponent of the float, and the doubled duration is still exact as
+// a double. After 64 halvings even the shortest usual duration is past 64 bits.
+TEST(SampleDuration, DoublesWithEachHalvingOfAUsualRateUntilItSaturates)
+{
+    constexpr int kMostHalvings = 64;
+    for (const int usualRate : kUsualSampleRates) {
+        for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+            const float rate = std::ldexp(static_cast<float>(usualRate), -halvings);
+            ASSERT_EQ(SampleDuration(rate).ticksPerFrame, ExactTicksPerSample(usualRate, halvings))
+                << usualRate << " halved " << halvings << " times";
+            ASSERT_EQ(SampleDuration(-rate).ticksPerFrame, ExactTicksPerSample(-usualRate, halvings))
+                << -usualRate << " halved " << halvings << " times";
+        }
+    }
+}
+
+// The float nearest to the ticks of a second is 254015995904, just below them, and the next float up
+// is 254016012288, just above. The first leaves one whole tick per sample, the second none.
+TEST(SampleDuration, FallsToZeroWhenASecondHasMoreSamplesThanTicks)
+{
+    const auto below = static_cast<float>(kTicksPerSecond);
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    ASSERT_LT(static_cast<std::int64_t>(below), kTicksPerSecond);
+    ASSERT_GT(static_cast<std::int64_t>(above), kTicksPerSecond);
+
+    EXPECT_EQ(SampleDuration(below).ticksPerFrame, 1);
+    EXPECT_EQ(SampleDuration(-below).ticksPerFrame, -1);
+    EXPECT_EQ(SampleDuration(above).ticksPerFrame, 0);
+    EXPECT_EQ(SampleDuration(-above).ticksPerFrame, 0);
+
+    // Only the positive duration can be played.
+    EXPECT_TRUE(SampleDuration(below).HasFrames());
+    EXPECT_FALSE(SampleDuration(-below).HasFrames());
+    EXPECT_FALSE(SampleDuration(above).HasFrames());
+}
+
+// Used as a frame rate, the duration of a usual rate turns that many samples into one second and back.
+TEST(SampleDuration, CountsTheSamplesOfASecondAtTheUsualRates)
+{
+    constexpr TickTime kSecond{kTicksPerSecond};
+    constexpr TickTime kTick{1};
+    for (const int rate : kUsualSampleRates) {
+        const FrameRate duration = SampleDuration(static_cast<float>(rate));
+        EXPECT_TRUE(duration.HasFrames()) << rate;
+        EXPECT_EQ(TickTime(rate, duration), kSecond) << rate;
+        EXPECT_EQ(kSecond.ToFrame64(duration), rate) << rate;
+        // One tick short of the second, the last sample is not complete.
+        EXPECT_EQ((kSecond - kTick).ToFrame64(duration), rate - 1) << rate;
+        EXPECT_EQ((TickTime() - kSecond).ToFrame64(duration), -rate) << rate;
+        EXPECT_EQ(kSecond.AlignToFrame(duration), kSecond) << rate;
+    }
+}
+
 TEST(SampleDuration, IsUnusableForZeroAndNaN)
 {
     // Zero of either sign, and NaN, yield the unusable tick count instead of a division result.
@@ -188,6 +277,9 @@
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(SampleDuration(kTiny).ticksPerFrame, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(SampleDuration(-kTiny).ticksPerFrame, std::numeric_limits<std::int64_t>::min());
+    // The upper end is also the unusable value, and the lower end is negative, so neither has frames.
+    EXPECT_FALSE(SampleDuration(kTiny).HasFrames());
+    EXPECT_FALSE(SampleDuration(-kTiny).HasFrames());
 }
 
 } // namespace
